The tests of the computer's move pin each rule in hand-built positions that lie mostly along rows. The straight reading of the rule list is compared with the game only in whole games, so other directions and board edges are covered there by chance. Check the hand-built positions against the rule list too, as built and in all eight symmetries of the board, in the middle, along the edges and in the corners. Also check that replies stay right while marks are taken off a crowded board. Pin a few column and diagonal cells by hand. Existing checks must stay as strict.

The rule test sets up a position, calls `PutItemWithAI(2)` and compares `PosledniTahPC_X` and `PosledniTahPC_Y` with a cell written by hand. The whole-game test works differently. It asks `ReferencniTah` for the expected cell, rewinds the generator, lets the computer move, and compares both the cell and `RandomIntState()`. These two sources of truth never meet: the hand-written cells do not confirm the reference, and the reference does not look at the built positions.

The second weakness is direction. The first position, for rule 1, puts four crosses at y = 10, and the rule 5 position with a lone cross and three also lies along that row. A column does appear for rule 7, ending on the bottom edge, but it is an exception. A mistake in one diagonal step, or in a diagonal window that touches the right edge, shows up only if a whole game happens to reach it and the wrong window also changes the reply.

I want both comparisons to use the same code, so I move the comparison out of the game loop into `OdpovidaPravidlum`, which returns a `::testing::AssertionResult`. It saves the generator state, asks the reference, restores the state and lets the computer move. A mismatch comes back with its own explanation, and the caller adds which game or position it was. I prefer this to a void helper with fatal assertions, because a fatal assertion would only leave the helper and the loop around it would carry on.

The helper keeps the strictness of the game loop. The computer must move exactly when the reference returns a cell, the cells must agree, and the state after the draws must agree. It also requires that the taken cell holds 2 and that the number of empty cells falls by one, which the rule test already demands of its own positions. When both sides refuse, it returns success before comparing the generator states, just as the loop today breaks before its state comparison.

In the game loop I need to know whether the refusal is the expected one, since that branch increments `plne` and ends the game. I read this from `Prazdnych` before the reply. The reference is documented to return {-1, -1} on a full board, so the branch is taken in the same situation as now. The counter `tahu` still goes up once for each reply, and neither the human's moves nor the generator's sequence changes, so the minimum counts at the end of the test keep their meaning.

The position table has to be available to more than one test. I turn its surroundings into the function `PozicePravidel`, which returns a reference to a static vector, and the rows stay where they are with their present indentation. `Postav` puts the marks on a board. The remark about rules 14 to 17 stays with the table because it explains how those positions are built, while the remark about starting the generator moves to the test that resets it.

In the rule test, `OdpovidaPravidlum` replaces the bare call, and the comparison with `p.tah` stays right after it. If the computer and the reference share a mistake, the hand-written cell still catches it. If both refuse on a board with empty cells, the comparison with `p.tah` fails as well. The rule 18 position with two circles side by side gets the same treatment, and its check that the reply is one of the two ends remains.

I also add four hand-pinned rows whose results follow directly from the patterns. Take crosses at (10,10), (10,11), (10,12) and (10,13), with no circles. Rule 1 is an empty cell followed directly by four crosses, so both (10,9) and (10,14) qualify, and (10,9) comes first in row-major order. The present table holds rule 1 only along a row. With the new row, (10,9) is required explicitly, and a second row requires (14,9) on the other diagonal.

The other two rows cover rule 5 and rule 7. Crosses at (10,10), (10,12) and (10,13) leave the gap at (10,11), which the split three takes when read down or up the column. Circles at (4,4), (5,5) and (6,6) are an open three whose first end in row-major order is (3,3). I keep these additions few, because each hand-computed answer has to be obvious to whoever reads the table.

For broad coverage, `Premistena` builds an image of a position. Three bits choose between mirroring x, mirroring y and swapping the axes, which together give the eight symmetries of the square board. `Posun` then moves the bounding box of the marks to the start, the middle or the end of each side. That makes nine places for each symmetry: four corners, four edges and the middle, or 72 boards for each position.

As an example, take the rule 5 position with crosses at (10,10), (12,10), (13,10) and (14,10). The present test sets it up only there and expects (11,10). Swapping the axes and moving it to the left and bottom edges gives (0,21), (0,23), (0,24) and (0,25): x shifts by -10 and y by 11. The new test asks the reference what to play on that board and requires the computer to play it with the same draws.

I do not transform `tah` and demand its image. The rules visit cells in row-major order, so mirroring a position with two equally good ends may make the other end come first, and a circle or edge nearby may let another rule decide. Such an expectation would fail without any fault in the game. The reference settles these cases. The empty position has no marks, so its shift has no effect, but it still compares a fresh random draw on every pass because I reset the generator only once, at the start of the test.

The last test is about the window table. `Deska` updates it through `Nastav`, one cell at a time, so a total that is not undone when a mark disappears would distort later replies. The part of the game loop I touch takes no mark off between replies. I therefore scatter 12 or 60 marks around each position, check the reply, clear the computer's mark, remove one random remaining mark and repeat until the board is empty, where one more reply is checked. The crowded boards also make several rules compete, which the built positions do only where someone designed them that way.

I choose the mark to remove with the remainder of `nahoda()` rather than `std::shuffle`, whose order may differ between standard libraries, so a failure can be repeated on another platform. The run time should stay moderate, because the added replies number in the thousands and the whole-game test already requires at least 3000. What still has to be confirmed by running it is that the slow reference does not make the two new tests noticeably long.

@@ -1,12 +1,14 @@
 // The computer's move: each rule decides in a position built for it, the
 // priorities between rules, the edges, the evaluation and its random draws;
-// and whole games replayed against the rule list read straight.
+// the same positions turned, moved and taken apart, and whole games, all
+// compared with the rule list read straight.
 #include "PocitacReference.h"
 #include "Pomocnik.h"
 
 #include "board/HraciPole.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,30 +27,69 @@
     return n;
 }
 
-// Each rule decides in a position built for it, with the generator from its
-// start. Rules 14 to 17 only decide where a two cannot be extended by rule 10:
-// a circle before it and the margin beyond it.
-TEST(Pocitac, EachRuleTakesItsCellAndTheRulesKeepTheirOrder)
-{
-    struct Pozice {
-        const char* co;
-        std::vector<Bunka> krizky, kolecka;
-        Bunka tah;
-    };
-    const Pozice pozice[] = {
+// One reply of the computer on this board, compared with the rule list read
+// straight: the same cell, exactly one empty cell taken, the same draws. Where
+// the rule list has no move, the computer has to refuse too.
+::testing::AssertionResult OdpovidaPravidlum(CHraciPole& deska)
+{
+    const int prazdnych = Prazdnych(deska);
+    const unsigned pred = RandomIntState();
+    const Bunka ocekavana = ReferencniTah(deska.Pole);
+    const unsigned po = RandomIntState();
+    SetRandomIntState(pred);
+    const bool tahl = deska.PutItemWithAI(2);
+    if (tahl != (ocekavana.first >= 0))
+        return ::testing::AssertionFailure() << (tahl ? "a move where the rules have none" : "no move");
+    if (!tahl)
+        return ::testing::AssertionSuccess();
+    const Bunka tah(deska.PosledniTahPC_X, deska.PosledniTahPC_Y);
+    if (tah != ocekavana)
+        return ::testing::AssertionFailure() << "the computer took " << tah.first << "," << tah.second
+                                             << ", the rules take " << ocekavana.first << "," << ocekavana.second;
+    if (deska.Pole[tah.second][tah.first] != 2 || Prazdnych(deska) != prazdnych - 1)
+        return ::testing::AssertionFailure() << "not exactly one empty cell was taken";
+    if (RandomIntState() != po)
+        return ::testing::AssertionFailure() << "the generator's state after the move differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A position built for one rule and the cell the computer takes there.
+struct Pozice {
+    const char* co;
+    std::vector<Bunka> krizky, kolecka;
+    Bunka tah;
+};
+
+void Postav(CHraciPole& deska, const Pozice& p)
+{
+    for (auto [x, y] : p.krizky)
+        deska.Pole.Nastav(x, y, 2);
+    for (auto [x, y] : p.kolecka)
+        deska.Pole.Nastav(x, y, 1);
+}
+
+// Rules 14 to 17 only decide where a two cannot be extended by rule 10: a
+// circle before it and the margin beyond it.
+const std::vector<Pozice>& PozicePravidel()
+{
+    static const std::vector<Pozice> pozice = {
         {"1 before blocking a four; the end met first in row-major order", {{10, 10}, {11, 10}, {12, 10}, {13, 10}},
          {{5, 5}, {6, 5}, {7, 5}, {8, 5}}, {9, 10}},
+        {"1 down a column", {{10, 10}, {10, 11}, {10, 12}, {10, 13}}, {}, {10, 9}},
+        {"1 on the other diagonal", {{13, 10}, {12, 11}, {11, 12}, {10, 13}}, {}, {14, 9}},
         {"2 before blocking anything", {{10, 10}, {11, 10}, {13, 10}, {14, 10}}, {{3, 3}, {4, 3}, {6, 3}, {7, 3}}, {12, 10}},
         {"3 before an open four", {{10, 12}, {11, 12}, {12, 12}}, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}, {4, 5}},
         {"4 blocks a split four", {}, {{3, 3}, {4, 3}, {6, 3}, {7, 3}}, {5, 3}},
         {"5: 0 2 2 0 2", {{10, 10}, {11, 10}, {13, 10}}, {}, {12, 10}},
         {"5: a lone cross and three, which rule 1 does not see", {{10, 10}, {12, 10}, {13, 10}, {14, 10}}, {}, {11, 10}},
+        {"5: 0 2 0 2 2 down a column", {{10, 10}, {10, 12}, {10, 13}}, {}, {10, 11}},
         {"6 before blocking an open three", {{10, 12}, {11, 12}, {12, 12}}, {{3, 3}, {4, 3}, {5, 3}}, {9, 12}},
         {"6: the gap stays, the three grows at its open end", {{10, 10}, {12, 10}, {13, 10}, {14, 10}}, {{9, 10}}, {15, 10}},
         {"6: the margin is empty, the left edge is not", {{23, 10}, {24, 10}, {25, 10}}, {}, {22, 10}},
         {"7 blocks an open three", {}, {{4, 3}, {5, 3}, {6, 3}}, {3, 3}},
         {"7: a column ending on the bottom edge, found first", {},
          {{12, 23}, {12, 24}, {12, 25}, {3, 25}, {4, 25}, {5, 25}}, {12, 22}},
+        {"7 on a diagonal", {}, {{4, 4}, {5, 5}, {6, 6}}, {3, 3}},
         {"8: 0 1 1 0 1", {}, {{4, 3}, {5, 3}, {7, 3}}, {6, 3}},
         {"8: 0 1 0 1 1", {}, {{4, 3}, {6, 3}, {7, 3}}, {5, 3}},
         {"9: two own twos", {{11, 10}, {12, 10}, {10, 11}, {10, 12}}, {}, {10, 10}},
@@ -63,15 +104,19 @@
         {"18 on an empty board: the bottom row, as the unseeded generator draws", {}, {}, {24, 25}},
         {"18 next to a lone circle", {}, {{12, 12}}, {11, 13}},
     };
-    for (const Pozice& p : pozice) {
+    return pozice;
+}
+
+// Each rule decides in a position built for it, with the generator from its
+// start, and the rule list read straight takes the same cell.
+TEST(Pocitac, EachRuleTakesItsCellAndTheRulesKeepTheirOrder)
+{
+    for (const Pozice& p : PozicePravidel()) {
         ResetRandomInt();
         auto deska = std::make_unique<CHraciPole>();
-        for (auto [x, y] : p.krizky)
-            deska->Pole.Nastav(x, y, 2);
-        for (auto [x, y] : p.kolecka)
-            deska->Pole.Nastav(x, y, 1);
+        Postav(*deska, p);
         const int pred = Prazdnych(*deska);
-        EXPECT_TRUE(deska->PutItemWithAI(2)) << p.co;
+        EXPECT_TRUE(OdpovidaPravidlum(*deska)) << p.co;
         EXPECT_EQ(Bunka(deska->PosledniTahPC_X, deska->PosledniTahPC_Y), p.tah) << "rule " << p.co;
         EXPECT_EQ(deska->Pole[p.tah.second][p.tah.first], 2) << p.co;
         EXPECT_EQ(Prazdnych(*deska), pred - 1) << "exactly one empty cell is taken: " << p.co;
@@ -82,7 +127,7 @@
     auto deska = std::make_unique<CHraciPole>();
     deska->Pole.Nastav(10, 10, 1);
     deska->Pole.Nastav(11, 10, 1);
-    ASSERT_TRUE(deska->PutItemWithAI(2));
+    ASSERT_TRUE(OdpovidaPravidlum(*deska));
     const Bunka tah(deska->PosledniTahPC_X, deska->PosledniTahPC_Y);
     EXPECT_TRUE(tah == Bunka(9, 10) || tah == Bunka(12, 10)) << tah.first << "," << tah.second;
 
@@ -200,19 +245,13 @@
                 ++vyhry;
                 break;
             }
-            const unsigned pred = RandomIntState();
-            const Bunka ocekavana = ReferencniTah(deska->Pole);
-            const unsigned po = RandomIntState();
-            SetRandomIntState(pred);
-            ASSERT_EQ(deska->PutItemWithAI(2), ocekavana.first >= 0);
+            const bool plno = Prazdnych(*deska) == 0;
             ++tahu;
-            if (ocekavana.first < 0) {
+            ASSERT_TRUE(OdpovidaPravidlum(*deska)) << "game " << hra << ", computer move " << tahu;
+            if (plno) {
                 ++plne;
                 break;
             }
-            ASSERT_EQ(Bunka(deska->PosledniTahPC_X, deska->PosledniTahPC_Y), ocekavana)
-                << "game " << hra << ", computer move " << tahu;
-            ASSERT_EQ(RandomIntState(), po) << "game " << hra << ", computer move " << tahu;
             if (deska->ZkontrolujJestliJeVyherce() > 0) {
                 ++vyhry;
                 break;
@@ -222,6 +261,84 @@
     EXPECT_GE(tahu, 3000);
     EXPECT_GE(vyhry, 50);
     EXPECT_GE(plne, 5);
+}
+
+// How far the cells lo..hi of a side of `delka` cells move to lie against its
+// start (kam 0), in its middle (1) or against its end (2).
+int Posun(int lo, int hi, int kam, int delka)
+{
+    return kam * (delka - 1 - (hi - lo)) / 2 - lo;
+}
+
+// The marks of p in one of the board's eight symmetries (s: bit 0 mirrors x,
+// bit 1 mirrors y, bit 2 swaps the axes), moved to one of nine places. `tah`
+// stays as it was and does not hold there: another cell may be met first.
+Pozice Premistena(Pozice p, int s, int kamX, int kamY)
+{
+    std::vector<Bunka>* const obe[] = {&p.krizky, &p.kolecka};
+    Bunka lo{HRACIPOLEX - 1, HRACIPOLEY - 1}, hi{0, 0};
+    for (std::vector<Bunka>* marks : obe)
+        for (Bunka& b : *marks) {
+            if (s & 1)
+                b.first = HRACIPOLEX - 1 - b.first;
+            if (s & 2)
+                b.second = HRACIPOLEY - 1 - b.second;
+            if (s & 4)
+                std::swap(b.first, b.second);
+            lo = {std::min(lo.first, b.first), std::min(lo.second, b.second)};
+            hi = {std::max(hi.first, b.first), std::max(hi.second, b.second)};
+        }
+    const int dx = Posun(lo.first, hi.first, kamX, HRACIPOLEX);
+    const int dy = Posun(lo.second, hi.second, kamY, HRACIPOLEY);
+    for (std::vector<Bunka>* marks : obe)
+        for (Bunka& b : *marks)
+            b = {b.first + dx, b.second + dy};
+    return p;
+}
+
+// The rules' positions in all eight symmetries, each in the middle, along the
+// four edges and in the four corners.
+TEST(PocitacPozice, TurnedAndMovedTheyAreAnsweredByTheRuleList)
+{
+    ResetRandomInt();
+    auto deska = std::make_unique<CHraciPole>();
+    for (const Pozice& p : PozicePravidel())
+        for (int i = 0; i < 8 * 9; ++i) {
+            const int s = i / 9, kamX = i % 3, kamY = i / 3 % 3;
+            deska->ClearHraciPole();
+            Postav(*deska, Premistena(p, s, kamX, kamY));
+            ASSERT_TRUE(OdpovidaPravidlum(*deska))
+                << p.co << "; symmetry " << s << ", place " << kamX << "," << kamY;
+        }
+}
+
+// The rules' positions among scattered marks, where several rules compete,
+// taken apart mark by mark: a mark taken off leaves no trace in the replies.
+TEST(PocitacPozice, TakenApartTheyAreAnsweredByTheRuleList)
+{
+    ResetRandomInt();
+    std::mt19937 nahoda(0);
+    auto deska = std::make_unique<CHraciPole>();
+    for (const Pozice& p : PozicePravidel())
+        for (int marks : {12, 60}) {
+            deska->ClearHraciPole();
+            Postav(*deska, p);
+            Rozhazej(*deska, marks, nahoda);
+            std::vector<Bunka> zbyva;
+            for (int y = 0; y < HRACIPOLEY; ++y)
+                for (int x = 0; x < HRACIPOLEX; ++x)
+                    if (deska->Pole[y][x] != 0)
+                        zbyva.emplace_back(x, y);
+            for (;;) {
+                ASSERT_TRUE(OdpovidaPravidlum(*deska)) << p.co << "; marks left: " << zbyva.size();
+                deska->Pole.Nastav(deska->PosledniTahPC_X, deska->PosledniTahPC_Y, 0);
+                if (zbyva.empty())
+                    break;
+                std::swap(zbyva[nahoda() % zbyva.size()], zbyva.back());
+                deska->Pole.Nastav(zbyva.back().first, zbyva.back().second, 0);
+                zbyva.pop_back();
+            }
+        }
 }
 
 TEST(RandomInt, IsTheClassicGeneratorFromItsStart)
